The Bezier path tests check where anchors and controls end up, but never the curve drawn between them. A mistake in `Evaluate` or `Derivative` would pass them unnoticed. Please cover both: known positions and derivatives inside a segment, agreement with the segment's own points at its ends, and a continuous direction through the inner anchors of an automatic path.

The checks here work on the stored points. The smoothness helper that ends just above the drawing test reports its failures per anchor, and the automatic-mode check near the flat-space test compares `GetPoint(1)` with its earlier value. Neither asks what the curve does between the points. `BezierPath` also has the static functions `Evaluate` and `Derivative`, which take the four points of a segment and a `t` in 0..1. Anything that follows the path probably depends on them, so wrong weights there would bend the result while every point still sat in the right place.

I want fixed numbers first, because a check that recomputes the polynomial could repeat the same mistake. For the segment (0, 0, 0), (0, 4, 0), (8, 4, 0), (8, 0, 8), the Bernstein weights at `t` = 0.25 are 27/64, 27/64, 9/64 and 1/64, which gives the position (1.25, 2.25, 0.125) and the derivative (9, 6, 1.5). At `t` = 0.5 the position is (4, 3, 1) and the derivative is (12, 0, 6). Today no assertion here sees these values. With the new test, a derivative that lost its factor of three would return (4, 0, 2) at the middle and fail.

The middle alone is not enough, since its weights are symmetric. An `Evaluate` that ran the segment backwards would still give (4, 3, 1) at 0.5, but at 0.25 it would give (6.75, 2.25, 3.375) instead of (1.25, 2.25, 0.125). That is why I sample both parameters, and why the four points are not a mirror image of each other.

The ends deserve a general check, because their values follow from the points whatever the controls are. At 0 and 1 the curve must be at the first and last point, and its derivative must be three times the offset between the anchor and its neighbouring control. I put this in a helper that walks over the segments, so that one test can apply it to a path as built and again after switching to `ControlMode::Automatic`. A scoped trace names the segment, since `ExpectNear` itself only reports components. The derivative gets a tolerance of 1e-4, as the factor of three also scales rounding error.

Finally, automatic controls promise a smooth path, and the derivative is where that shows. The arriving and leaving derivatives at an inner anchor may differ in length, because each control's distance depends on its own neighbour, so I compare only their normalized directions and expect a dot product of 1. The anchors (-2, 0, 0), (2, 0, 0), (3, 0, 2) and (3, 0, 5) are all distinct, which keeps zero vectors out of the normalization. I leave values of `t` outside 0..1 alone, because the interface states no result for them. Production code does not have to change.

@@ -36,6 +36,19 @@
     }
 }
 
+// What the curve of every segment promises, however its controls were placed: it starts and ends
+// at its anchors, with three times the offset between anchor and control as its derivative there.
+void ExpectCurveMeetsItsPoints(const Bz::BezierPath& path) {
+    for (int32_t s = 0; s < path.NumSegments(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const auto points = path.GetPointsInSegment(s);
+        ExpectNear(Bz::BezierPath::Evaluate(points, 0.f), points[0]);
+        ExpectNear(Bz::BezierPath::Evaluate(points, 1.f), points[3]);
+        ExpectNear(Bz::BezierPath::Derivative(points, 0.f), (points[1] - points[0]) * 3.f, 1e-4f);
+        ExpectNear(Bz::BezierPath::Derivative(points, 1.f), (points[3] - points[2]) * 3.f, 1e-4f);
+    }
+}
+
 // The path builder's moves, in its order: a new path re-aimed and extended, its end following
 // the finger, then erased back to its first segment.
 TEST(BezierEdits, TheDrawingSequence) {
@@ -159,6 +172,28 @@
     EXPECT_EQ(path.GetPoint(1), control);
 }
 
+TEST(BezierCurve, PositionAndDerivativeInsideASegment) {
+    const std::array<Vector3, 4> segment{Vector3(0.f), Vector3(0.f, 4.f, 0.f), Vector3(8.f, 4.f, 0.f),
+                                         Vector3(8.f, 0.f, 8.f)};
+    ExpectNear(Bz::BezierPath::Evaluate(segment, 0.25f), Vector3(1.25f, 2.25f, 0.125f));
+    ExpectNear(Bz::BezierPath::Evaluate(segment, 0.5f), Vector3(4.f, 3.f, 1.f));
+    ExpectNear(Bz::BezierPath::Derivative(segment, 0.25f), Vector3(9.f, 6.f, 1.5f), 1e-4f);
+    ExpectNear(Bz::BezierPath::Derivative(segment, 0.5f), Vector3(12.f, 0.f, 6.f), 1e-4f);
+}
+
+TEST(BezierCurve, AutomaticSegmentsJoinInOneDirection) {
+    Bz::BezierPath path(Vector3(0.f));
+    for (float z : {2.f, 5.f}) path.AddSegmentToEnd(Vector3(3.f, 0.f, z));
+    ExpectCurveMeetsItsPoints(path);
+    path.SetControlPointMode(Bz::ControlMode::Automatic);
+    ExpectCurveMeetsItsPoints(path);
+    for (int32_t s = 1; s < path.NumSegments(); ++s) {
+        const Vector3 arriving = Bz::BezierPath::Derivative(path.GetPointsInSegment(s - 1), 1.f);
+        const Vector3 leaving = Bz::BezierPath::Derivative(path.GetPointsInSegment(s), 0.f);
+        EXPECT_NEAR(glm::dot(glm::normalize(arriving), glm::normalize(leaving)), 1.f, 1e-4f) << "anchor " << 3 * s;
+    }
+}
+
 TEST(BezierEdits, TheFlatSpaceFlattensEveryPoint) {
     Bz::BezierPath path(Vector3(0.f, 3.f, 0.f), Bz::PathSpace::XZ);
     EXPECT_EQ(path.GetPoint(0).y, 0.f);
